The food report tests do not fully prove the layout they describe. The empty-list test accepts any split of the fourteen shaded rows between the two columns. The forty-food test never accounts for every food, so the golden files alone would reveal a food that is lost, doubled or out of order, and those can be regenerated. The page number the report returns is not always compared with the pages actually started. Make the tests fail in these cases by themselves, without loosening any existing check, so that a regenerated golden file cannot hide a broken layout.

The empty-list test says in its comment that each of the two columns has 7 shaded rows, but it only adds up the fills whose colour is QColor(233, 233, 231) and compares the sum with 2 * 7. The sum carries no information about where the fills lie. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the report shades 9 rows in the left column and 5 in the right one. The present loop counts 14, and 14 equals 2 * 7, so the check passes. The same happens if one row is filled twice and another is left unshaded. The fault in the test is that it reduces a statement about two columns to a single total.

The forty-food test has a similar weakness. It saves Food 00 to Food 39, and for the landscape job it checks the returned page count and three "Carb Count" headers. If Food 07 is missing from that page, the report still returns 1 and the three headers are still there, so both checks pass. The comment above them says that all forty foods fit on one page, yet nothing there looks at a food.

The golden files do cover these cases as long as they are trusted. However, expectGoldenFile writes the file instead of comparing it when QUILLMARCH_UPDATE_GOLDEN is set. Someone who regenerates the files after a harmless change of spacing can then store a broken layout along with it. The explicit checks are what still holds during such a run, so they should state the layout rules themselves.

For the shading I keep the total and also group the fills by the left edge of their rectangle, storing the distinct top edges for each group. There must be two groups, each with 7 tops, and both must have the same tops. In the 9 and 5 case the total still passes, but the group sizes fail. A row filled twice fails as well, because a set keeps its top only once and the group then has fewer than 7 entries.

I do not write down pixel positions for the shaded rows. Those depend on the font and the spacing, and the golden file already records them. Comparing the two columns with each other expresses the rule that rows line up across the page, and it stays valid when the spacing changes.

For the foods I want a helper that reads a page the way a person does: columns from left to right, and each column from the top down. It selects the numbered foods by their exact names, because a prefix test on "Food " would also catch the header "Food and Portion". It groups them by the left edge of the text box and sorts them by the top edge. The rows are kept in a multimap, so a food drawn twice at the same height still appears twice instead of being merged.

With that helper the portrait job can be stated completely. The first page must give Food 39 to Food 26 and then Food 25 to Food 12, and the second page must give Food 11 to Food 00 in one column. That is 14, 14 and 12 foods, which add up to the forty that are saved. If Food 30 were skipped and the rest moved up, the first column would end with Food 25 and the comparison would fail with both lists in the message.

These two portrait comparisons are assertions that stop the test, unlike most checks around them. findText returns null for a text that is absent, and the position checks that follow probably read through that pointer directly. Stopping at a wrong list gives a readable failure instead of a crash, and there is little value in comparing positions of foods that are not where they belong.

For the landscape job I join the columns into one list and compare it with Food 39 to Food 00. I do not fix the number of rows in each landscape column, because that depends on the height of the default device and nothing in this check settles it. The header count already fixes the three columns. With Food 07 missing, the joined list has 39 names instead of 40 and the check fails.

The page count belongs in the print helper. It starts one page, lets the report print from page 1, finishes the job and returns what the report claims. A report that returned 1 but had started a second page would satisfy a test that only looks at the returned number. Comparing surface.pageCount() with that number inside the helper covers every job these tests print, and it keeps the rule in one place. The portrait test's own check of pageCount() stays, since it also protects the access to the second page.

The names and the number of foods now serve both the saving loop and the expected lists, so they should come from one definition. Otherwise a different name format in the loop would leave the helper finding nothing. The standard map, set and vector headers are needed, and no production code is involved. All the new expectations follow from layout rules the tests already state, so they should hold for the report as it stands.

@@ -13,6 +13,10 @@
 #include "support/LogbookTest.h"
 #include "support/RecordingSurface.h"
 #include "support/TestLogbookContext.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,40 @@
         EXPECT_TRUE(surface.startPage(orientation));
         const int pages = FoodReport(reportContext).print(surface, style, 1);
         EXPECT_TRUE(surface.finish());
+        // The report must count exactly the pages that were started, the first one included.
+        EXPECT_EQ(surface.pageCount(), pages);
         return pages;
     }
     // A4 at 300 dpi whose printable area ends 1200 units down: 14 rows a column.
     static RecordingSurface::Device shortPage() {
         return {300, {2480, 3508}, 1 << 24, QRect(0, 0, 2480, 1200)};
+    }
+    // The foods of the forty-food test are numbered from 0 to kNumberedFoods - 1.
+    static constexpr int kNumberedFoods = 40;
+    static QString numberedFood(int number) { return QString::asprintf("Food %02d", number); }
+    // The names from one number down to another, both included: the order the report prints.
+    static QStringList numberedFoods(int from, int downTo) {
+        QStringList names;
+        for (int number = from; number >= downTo; --number)
+            names << numberedFood(number);
+        return names;
+    }
+    // The numbered foods drawn on a page: one list per column from left to right, each from the
+    // top down. A food drawn twice is listed twice.
+    static std::vector<QStringList> foodsByColumn(const RecordedPage& page) {
+        const QStringList known = numberedFoods(kNumberedFoods - 1, 0);
+        std::map<int, std::multimap<int, QString>> columns;
+        for (const RecordedText& recorded : page.texts)
+            if (known.contains(recorded.text))
+                columns[recorded.box.left()].emplace(recorded.box.top(), recorded.text);
+        std::vector<QStringList> lists;
+        for (const auto& [left, rows] : columns) {
+            QStringList names;
+            for (const auto& [top, name] : rows)
+                names << name;
+            lists.push_back(names);
+        }
+        return lists;
     }
     static int count(const RecordedPage& page, const QString& text) {
         return static_cast<int>(page.textList().count(text));
@@ -78,11 +111,23 @@
     EXPECT_EQ(count(page, "Food and Portion"), 2);
     EXPECT_EQ(count(page, "Carb Count"), 2);
     int shaded = 0;
-    for (const RecordedFill& fill : page.fills)
-        shaded += fill.color == QColor(233, 233, 231);
+    std::map<int, std::set<int>> shadedTops; // the tops of the shaded rows, by their left edge
+    for (const RecordedFill& fill : page.fills) {
+        if (fill.color != QColor(233, 233, 231))
+            continue;
+        ++shaded;
+        shadedTops[fill.rect.left()].insert(fill.rect.top());
+    }
     // With 14 rows to a column and every second row shaded, each of the empty page's two columns
     // has 7 shaded rows.
     EXPECT_EQ(shaded, 2 * 7); // rows 2, 4, ... 14 of each column
+    // The total alone would accept 9 rows in one column and 5 in the other.
+    EXPECT_EQ(shadedTops.size(), 2u);
+    for (const auto& [left, tops] : shadedTops) {
+        EXPECT_EQ(tops.size(), 7u);
+        // The shaded rows line up across the page.
+        EXPECT_EQ(tops, shadedTops.begin()->second);
+    }
     expectGoldenFile(surface.dump(), "reports/food_empty.txt");
 }
 
@@ -91,13 +136,18 @@
 TEST_F(FoodReportTest, ColumnsAndPagesFollowTheOrientationTheDeviceReports) {
     // Each food's carb count equals its index, and the zero-padded names sort downward from Food
     // 39 to Food 00.
-    for (int i = 0; i < 40; ++i)
-        food(QString::asprintf("Food %02d", i), i);
+    for (int i = 0; i < kNumberedFoods; ++i)
+        food(numberedFood(i), i);
     RecordingSurface portrait(shortPage());
     EXPECT_EQ(print(portrait, QPageLayout::Portrait, ReportStyle::blackAndWhite), 2);
     ASSERT_EQ(portrait.pageCount(), 2);
     const RecordedPage& first = portrait.page(0);
     const RecordedPage& second = portrait.page(1);
+    // Every food is printed once and in its place; without that the positions below mean nothing.
+    const std::vector<QStringList> firstColumns{numberedFoods(39, 26), numberedFoods(25, 12)};
+    const std::vector<QStringList> secondColumns{numberedFoods(11, 0)};
+    ASSERT_EQ(foodsByColumn(first), firstColumns);
+    ASSERT_EQ(foodsByColumn(second), secondColumns);
     EXPECT_EQ(second.orientation, QPageLayout::Portrait);
     EXPECT_TRUE(second.findText("Page 2 "));
     // Food 39 heads the first column, Food 25 the second, Food 11 the second page.
@@ -116,5 +166,10 @@
     RecordingSurface landscape;
     EXPECT_EQ(print(landscape, QPageLayout::Landscape, ReportStyle::greyscale), 1);
     EXPECT_EQ(count(landscape.page(0), "Carb Count"), 3);
+    // Read column after column, the page holds the whole list in order.
+    QStringList printed;
+    for (const QStringList& column : foodsByColumn(landscape.page(0)))
+        printed << column;
+    EXPECT_EQ(printed, numberedFoods(kNumberedFoods - 1, 0));
     expectGoldenFile(landscape.dump(), "reports/food_landscape.txt");
 }
